Sprite drawing does work each frame that has no effect. Starting a frame's draw order visits every registered sprite, even when few or none were marked as drawn on top. A sprite drawn at alpha 0 with ordinary alpha blending still goes through the whole draw path, though it changes no pixel. A sprite's first draw also searches the button map twice. Please cut this cost. Pixels, draw-order numbers and Buttons must stay as they are, and with fast paths off every draw must still be issued. With fast paths on, the frame's count of kept draws may drop.

ResetDrawOrder sets DrawCounter to 1 and then writes drawOrder = 0 into every sprite of the registry. The registry is a std::map of separately allocated sprites, so each step follows a tree node and then a pointer to another allocation. The registry holds every loaded picture, while a frame probably marks only a small part of them. The frame code calls this function whenever input is not locked, so the whole walk is a regular cost, even on a screen that marks nothing.

The information needed to shorten the walk is already there. MarkDrawnOnTop takes one number from DrawCounter per call, so DrawCounter - 1 is the number of marks since the last reset, and no more sprites than that can hold a nonzero drawOrder. I read that count before putting the counter back to 1, clear the nonzero orders in map order, and stop when the count is used up. With sprites 10, 20, 30 and 40 registered, and 10 and 20 marked once each, DrawCounter is 3. The present loop writes to all four sprites. The new loop clears 10 and 20, then stops on reaching 30. If nothing was marked, the count is 0 and no sprite is touched.

The count is an upper bound, and it errs on the safe side. If sprite 20 is marked twice and nothing else is marked, the count is 2 but only one sprite has an order to clear, so the walk continues to the end of the map, as it does today. The same happens when a marked sprite has been replaced or was never registered. The gain also depends on IDs: a marked sprite with a high ID still makes the walk long, though the unmarked sprites before it are only read.

I considered keeping a list of the marked sprites, which would make the reset proportional to the marks alone. That list would hold raw Sprite pointers, and they would dangle as soon as a sprite is replaced or the registry is emptied. The counter needs no extra state and has no lifetime problem. It does rely on numbers being given only by MarkDrawnOnTop. drawOrder and DrawCounter are public fields, so it still has to be checked that no other code writes a nonzero drawOrder directly. I state the dependency in a comment at MarkDrawnOnTop.

The second cost is in DrawSprite, which passes its texture to DrawTexture whatever the alpha is. DrawTexture keeps a frame's draws in a list that is compared with the list of the frame before, and a draw that differs causes its place to be put back and laid again. At alpha 0 with SDL_BLENDMODE_BLEND the result is exactly the destination, so all of that is wasted. Take a sprite drawn at x = 200 with alpha 0 and that blend mode: today DrawTexture is called, and after the change it is not. Its Button still gets centerX 200, because only the DrawTexture call is skipped.

The blend mode has to be checked, because alpha alone is not enough. SDL_BLENDMODE_NONE copies the picture regardless of its alpha, so a skipped draw would be a visible difference there. I accept only SDL_BLENDMODE_BLEND and leave the other modes to the renderer. For a sprite with nonzero alpha the extra work is one call to FastPaths and one comparison of a byte. The skip applies only while FastPaths() is true, since that switch promises that every picture is drawn the plain way when it is off. The draws figure in LastFrame can therefore be lower with fast paths on.

The Button code calls find, and on a miss emplace searches the same map again. Using lower_bound gives both the answer and the insertion position, so emplace_hint can use it directly. This only helps a sprite's first draw; later draws still do one search and only move the centre. The Button's initial values are unchanged.

A test should mark sprites with low and high IDs, mark one of them twice, reset, and expect every drawOrder to be 0 and DrawCounter to be 1. Another should draw at alpha 0 with fast paths on and off, compare the pixels, and check that the Button is created and then moved. A case with SDL_BLENDMODE_NONE at alpha 0 should confirm that this draw still reaches the target.

@@ -39,6 +39,19 @@
     return slot.get();
 }
 
+namespace {
+
+// Whether a copy of texture at this alpha leaves every pixel as it is: fully
+// transparent, with the ordinary alpha blend. The other blend modes are left to the
+// renderer: SDL_BLENDMODE_NONE writes the picture whatever its alpha.
+bool LeavesPixelsAlone(SDL_Texture* texture, std::uint8_t alpha) {
+    if (alpha != 0) return false;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    return SDL_GetTextureBlendMode(texture, &blend) == 0 && blend == SDL_BLENDMODE_BLEND;
+}
+
+}  // namespace
+
 Sprite* DrawSprite(std::int32_t id, float x, float y, float yOffsetFactor, std::int32_t state, std::int32_t cursor,
                    std::uint8_t action, std::uint8_t alpha, std::optional<SizeOverride> size, double angle) {
     Sprite* s = FindSprite(id);
@@ -74,7 +87,10 @@
         // Turned about the centre of the destination. A texture put on the sprite
         // after it was registered is tagged here.
         TagTexture(s->texture);
-        DrawTexture(s->texture, nullptr, dst, angle);
+        // A draw that changes no pixel need not be kept, compared and laid.
+        if (!FastPaths() || !LeavesPixelsAlone(s->texture, alpha)) {
+            DrawTexture(s->texture, nullptr, dst, angle);
+        }
     }
 
     const float cy = y + h * yOffsetFactor;
@@ -84,9 +100,9 @@
     // The first draw fixes the Button's screen, cursor, action and size; later
     // draws only move it.
     auto& buttons = Buttons();
-    auto it = buttons.find(id);
-    if (it == buttons.end()) {
-        buttons.emplace(id, Button{state, cursor, id, w, h, x, cy, action});
+    auto it = buttons.lower_bound(id);
+    if (it == buttons.end() || it->first != id) {
+        buttons.emplace_hint(it, id, Button{state, cursor, id, w, h, x, cy, action});
     } else {
         it->second.centerX = x;
         it->second.centerY = cy;
@@ -102,10 +118,21 @@
 }
 
 void ResetDrawOrder() {
-    Sprites().DrawCounter = 1;
-    for (auto& [id, s] : Sprites().sprites) s->drawOrder = 0;
+    SpriteState& state = Sprites();
+    // One number was given per mark, so at most this many sprites hold one, and the walk
+    // ends once they are cleared. A sprite marked twice, or replaced since, leaves the
+    // count above zero: the walk then goes to the end of the registry.
+    std::int32_t left = state.DrawCounter - 1;
+    state.DrawCounter = 1;
+    for (auto& [id, s] : state.sprites) {
+        if (left <= 0) break;
+        if (s->drawOrder == 0) continue;
+        s->drawOrder = 0;
+        --left;
+    }
 }
 
+// ResetDrawOrder relies on every draw-order number being given here, one per call.
 void MarkDrawnOnTop(Sprite* sprite) {
     if (sprite == nullptr) return;
     sprite->drawOrder = Sprites().DrawCounter++;
